The save benchmarks give two timings: a click on the editor's Save button, and a plain write and flush of the same bytes. When the gap between them grows, nothing tells us whether the window, the file-saving code or the encoding of the list is to blame. Please also time saving the list without the window, and encoding it on its own, for the same list sizes. In addition, the floor benchmark does not check that it could read the list, so an unreadable file would give a floor for writing nothing. That should stop the benchmark with an error instead.

Today the save is measured only at its two ends. `BM_SaveEditor` opens an editor on the requested number of entries and records its samples under "save". `BM_SaveFloor` opens the same kind of editor, reads `customlist::kListFileName` into `bytes` and times `WriteAndFlush` on a second file. The ratio between them says how far the save is from the floor, but not which part of the program makes up the difference.

The program already has natural seams between those two ends. `customlist::SaveListFile` takes a vector of entries and returns why the list was not saved, or empty text. `customlist::EncodeListFile` turns the same vector into the bytes of the file. The editor's own save probably goes through the same file code, fed from the list box, although that still has to be checked. Timing these two functions gives two steps between the click and the floor, and neither needs anything new from the rest of the program.

I considered timing points inside the click instead. That would mean putting clocks into the program's code or approximating the stages from outside, and the measured path would no longer be the one a user runs. Separate benchmarks leave the timing of the click as it is, and each new row can be read on its own. The rows are still not exact parts of one sum: a vector is quicker to walk than a list box may be, and the file code may replace the old file more carefully than the floor writes its own. The comment on the first new benchmark therefore says that the list is held in a vector instead of a list box.

For the comparison to be fair, the new benchmarks need the same entries as the open editor. `OpenEditor` makes the list's folder the working directory while it lives, and `LoadListFile` reads from the working directory, so a small helper, `ListInFile`, can load the list once the editor is open. Loading happens before the loop and is not timed. Both benchmarks keep an editor open, as the floor does, so that the folder and most of the memory in use match.

The floor has a weakness of its own at this point. It builds `bytes` from an `std::ifstream` without asking whether the file opened. Take a `state.range(0)` of 1000 and a missing list file: the stream yields nothing, `bytes` is empty, and the loop times `WriteAndFlush` on zero bytes. That probably succeeds, and the floor would look far quicker than it is, which makes the editor look far slower by comparison.

`ListInFile` closes that gap. A missing file is not an error for `LoadListFile`, so checking `error` alone would not be enough. In the same example `error` is empty and `entries.size()` is 0, which differs from 1000, so the helper throws `std::runtime_error` before anything is timed. With a good file it returns the 1000 entries, and the floor encodes them with `EncodeListFile`. Two entries `Pac` and `Pong` become 7 and 8 bytes, quotes and CR LF included, so the floor writes 15 bytes for them. These are the bytes that `EncodeListFile` defines for the list, which should equal what the file already holds.

A failed `SaveListFile` must not count as a quick save. The new benchmark takes the time first, then looks at the returned text. If it is not empty, the benchmark passes it to `SkipWithError` and leaves the loop before `SetIterationTime`, so the failed attempt gives no sample and the reason appears in the output. For the encoding, I pass the result to `benchmark::DoNotOptimize`, so that the work cannot be discarded as unused. The clock is read while the string is still alive, so freeing it is not part of the figure.

I do not call `bench::Record` in the new benchmarks. Recorded samples exist for the targets to compare at the end, and no target is asked for here. The benchmark library prints a row for each size anyway, which is enough to see where the time goes. The figures "save" and "save floor" keep their names, so whatever compares them should still find them.

With the floor no longer reading the file itself, `<fstream>` and `<iterator>` have no further use, while the helper needs `<utility>` and `<vector>`. The opening comment should mention the two steps in between. There is no separate test to write for a benchmark, but a run should show rows for `BM_SaveListFile` and `BM_EncodeList` at each size that `ListSizes` sets. Removing the list file after the editor opens should end in the helper's error instead of a floor figure.

@@ -1,14 +1,15 @@
 // Save through the editor's own button, against writing and flushing the same bytes to a
-// file in the same folder.
+// file in the same folder. The save without the window, and the encoding of the list alone,
+// are timed as the steps in between.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customlist/custom_window.h"
 #include "customlist/list_file.h"
@@ -31,6 +32,15 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The open editor's list, read back from its file. A missing file loads as an empty list.
+std::vector<std::u16string> ListInFile(size_t entries) {
+  customlist::LoadResult list = customlist::LoadListFile();
+  if (!list.error.empty() || list.entries.size() != entries) {
+    throw std::runtime_error("could not read the benchmark's list");
+  }
+  return std::move(list.entries);
+}
+
 void BM_SaveEditor(benchmark::State& state) {
   const size_t entries = static_cast<size_t>(state.range(0));
   bench::OpenEditor editor(entries);
@@ -50,6 +60,38 @@
 }
 BENCHMARK(BM_SaveEditor)->Apply(ListSizes);
 
+// The save without the window: the same list, held in a vector instead of a list box.
+void BM_SaveListFile(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  bench::OpenEditor editor(entries);  // the same folder, and the same memory in use
+  const std::vector<std::u16string> list = ListInFile(entries);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
+    const Clock::time_point start = Clock::now();
+    const std::string error = customlist::SaveListFile(list);
+    const double seconds = SecondsSince(start);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_SaveListFile)->Apply(ListSizes);
+
+// The part of the save that touches no file: turning the entries into the file's bytes.
+void BM_EncodeList(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  bench::OpenEditor editor(entries);  // the same folder, and the same memory in use
+  const std::vector<std::u16string> list = ListInFile(entries);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
+    const Clock::time_point start = Clock::now();
+    std::string bytes = customlist::EncodeListFile(list);
+    benchmark::DoNotOptimize(bytes);
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_EncodeList)->Apply(ListSizes);
+
 void WriteAndFlush(const char* path, const std::string& bytes) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -61,8 +103,7 @@
 void BM_SaveFloor(benchmark::State& state) {
   const size_t entries = static_cast<size_t>(state.range(0));
   bench::OpenEditor editor(entries);  // the same folder, and the same memory in use
-  std::ifstream file(customlist::kListFileName, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes = customlist::EncodeListFile(ListInFile(entries));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
     const Clock::time_point start = Clock::now();
     WriteAndFlush("floor.lst", bytes);
